The result table can be shown transposed, with signals as rows and points as columns. The tests for points that arrive during a run, for removing a signal's line and for empty cells where two index vectors are merged look only at the normal layout. A mistake that puts a value, a signal name or a point number on the wrong side of a transposed table would pass them. Please cover these situations in the transposed layout too, headings included, and keep all the present checks at full strength. The table's behaviour itself should not change.

The table view has two layouts, and most of its work is meant to be independent of which one is in force. In its header, `Put` takes a signal line and a point line, and `SetPointLines` and `SignalLines` speak of lines instead of rows or columns. The translation to grid coordinates is therefore probably done in a few places that depend on `Transposed()`. A mistake there shows only when something happens while the table is transposed.

The tests for such events stay in the normal layout. The streaming test has two cases, index shown and index hidden, and neither changes the layout of its two documents. The test of the view link checks that the grid has 4 rows and that column 1 of row 3 holds the new value 8. `RemovingLines` removes line 1 and checks that 2 columns are left. All of these treat points as rows.

What I need first is a way to state the expectation. A transposed table should show the same cells with rows and columns exchanged, and that includes the headings: signal names move to the side heading and point numbers to the top. `ViewCells` already returns the whole grid with its headings and an empty corner. A small function that exchanges the two directions of such a listing gives exactly the expected result, so I add `Swapped` directly after `ViewCells`.

`Swapped` takes its number of lines from the length of the first line. This is safe for what `ViewCells` returns, because that loop starts at row -1 and so always yields at least the top heading, and each line runs over the same columns. I do not make it handle ragged input, since nothing here produces any.

The trace table test already makes this comparison by hand, with two size checks and a nested loop. With the helper in place, one `EXPECT_EQ` on the whole listing does the same job. Comparing nested vectors includes the number of lines, the length of each line and every text, so nothing is loosened. The one difference is that a failure prints the two listings instead of the row and column of the cell, and that is acceptable for a table of this size.

For two index vectors, the interesting part is the empty cells. In the normal layout, signal `a` reads 10, empty, 11, 12, 13, empty over the six x values, and `b` reads empty, 20, empty, 21, empty, 22. After transposing, I expect the row headed `a` to hold those same six texts, and likewise for `b`. I write both rows out as well as comparing with `Swapped`, so that the expected result can be read in the test itself.

This case also catches leftovers. In the normal layout, the cell at column 0, row 2 holds the x value 1. In the transposed layout the same position belongs to `b` at x 0, where `b` has no point, so it has to be empty. If the rebuild failed to clear the store, the old x value would remain there. The present checks end before the table is transposed and cannot notice this.

For streaming, I extend the existing `Case` with a layout flag and do not write a second streaming test. The value formulas and the delivery of the traces have to stay the same in both documents, and a second copy of them would be one more thing to keep in step. With the flag, the two present cases remain as they are and two transposed ones join them, so both index settings are run in both layouts.

I set `m_transposedTable` on both documents before anything is filled, instead of calling `OnTranspose` after the first rebuild. The live table is then built transposed from its first points, and everything after that arrives through appending. Calling the command would add an extra rebuild to the live side, which is not what this test is about. The remark about the seed speaks of both cases, which is no longer right with four of them, so I correct it.

The final check of that test needs care. It requires `GetNumberRows()` to be greater than `points`, which is 60, to prove that the merged events add lines of their own. In a transposed table the rows are the signals, of which there are far fewer, so the check would fail for a correct table. I pick columns or rows according to the flag and keep the same strict bound. This also proves that the flag took effect, because the other direction would be far too short.

Comparing the live table with the rebuilt one has a weak spot: both could be wrong in the same way in one layout. I therefore transpose the live table at the end of each case and compare it with the swapped cells of the rebuilt table, which keeps its layout. For this to hold, the two layouts have to agree with each other after a streamed run, in both directions.

Removing a line gets a test of its own, because line 1 is now a row. I use three signals and four points so that the two directions differ in size. Line 3 is then a valid point column but no signal row, and asking for its removal has to leave the table alone. Removing line 1 must leave 2 rows and still 4 columns. The expected listing is the earlier one without its entry 2, as entry 0 is the top heading and entry 1 is the time row. I compare the complete listing, because a name in the side heading that does not move up with its values is the likeliest mistake.

For data that arrives through the document's view link, I continue the present test after its last check. The table has 4 points there, I transpose it, and one more value is appended to the index and to `v`. After the refresh I expect 5 columns and still 2 rows, with 4 and 9 in column 4 and the top heading "5" above them. I also check that column 3 still shows 8, so that an append which writes over the previous point is caught.

All of this rests on the transposed layout working as the header describes it, which is the behaviour these tests are meant to pin down. I use only calls that the tests already make, plus the small helper, and nothing in the view or the document has to change.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// The cells ViewCells gives with rows and columns exchanged, headings included: what the same
+// table has to show in its other layout.
+std::vector<std::vector<std::string>> Swapped(
+    const std::vector<std::vector<std::string>>& cells) {
+    // The top heading is always there and all lines are equally long, so the first one tells how
+    // many lines the result has.
+    std::vector<std::vector<std::string>> out(cells.front().size());
+    for (const auto& line : cells) {
+        for (size_t c = 0; c < line.size(); ++c) out[c].push_back(line[c]);
+    }
+    return out;
+}
+
 // A signal of its own values; `index` null makes it a scalar or an index.
 TSignal* Signal(const std::string& name, const std::vector<double>& values,
                 TSignal* index = nullptr, const std::vector<double>& imag = {}) {
@@ -141,6 +154,20 @@
     // Values are neither interpolated nor carried down.
     EXPECT_EQ(as, (std::vector<std::string>{F(10), "", F(11), F(12), F(13), ""}));
     EXPECT_EQ(bs, (std::vector<std::string>{"", F(20), "", F(21), "", F(22)}));
+
+    // Transposed, each signal is a row and its gaps stay at the same x values. The cell (0, 2)
+    // held the x value 1 before and now belongs to b at 0, so it also shows that nothing of the
+    // old layout is left behind.
+    view.OnTranspose();
+    const auto transposed = ViewCells(view.Grid());
+    // The heading, the x values, a and b.
+    ASSERT_EQ(transposed.size(), 4u);
+    EXPECT_EQ(transposed[0], (std::vector<std::string>{"", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(transposed[2],
+              (std::vector<std::string>{"a", F(10), "", F(11), F(12), F(13), ""}));
+    EXPECT_EQ(transposed[3],
+              (std::vector<std::string>{"b", "", F(20), "", F(21), "", F(22)}));
+    EXPECT_EQ(transposed, Swapped(cells));
 }
 
 TEST_F(TableFixture, AcResultStartsAtItsFirstFrequency) {
@@ -338,6 +365,34 @@
     EXPECT_EQ(view.Grid().QuickGetText(1, -1), "b");
 }
 
+// In a transposed table the line of a signal is a row, its name in the
+// side heading; the points' columns stay.
+TEST_F(TableFixture, RemovingLinesOfATransposedTable) {
+    // Three signals and four points, so that rows and columns cannot be taken for each other.
+    TSignal* time = Index("time", {0, 1, 2, 3});
+    Add(time);
+    Add(Signal("a", {1, 2, 3, 4}, time));
+    Add(Signal("b", {5, 6, 7, 8}, time));
+    view.RebuildTable();
+    view.OnTranspose();
+    const auto before = ViewCells(view.Grid());
+    // The top heading and the three signals.
+    ASSERT_EQ(before.size(), 4u);
+    // There is a point column 3 but no signal line 3, so nothing may go.
+    view.RemoveSignalLine(3);
+    EXPECT_EQ(ViewCells(view.Grid()), before);
+    view.RemoveSignalLine(1);
+    EXPECT_EQ(view.Grid().GetNumberRows(), 2);
+    EXPECT_EQ(view.Grid().GetNumberCols(), 4);
+    EXPECT_EQ(view.Grid().QuickGetText(-1, 1), "b");
+    EXPECT_EQ(view.Grid().QuickGetText(3, 1), F(8));
+    // Everything but the row of a is as it was. Entry 0 is the heading and entry 1 the time, so
+    // a is entry 2.
+    auto expected = before;
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(ViewCells(view.Grid()), expected);
+}
+
 // Points arriving in random chunks end with the cells a rebuild gives:
 // two index vectors, a scalar, a complex signal and a hidden index.
 // Events of the two traces of the streaming test: a counter every 1.7 ms
@@ -397,8 +452,12 @@
         // Hides the time vector in both documents alike. The two tables have to agree with it
         // shown and with it hidden.
         bool hideIndex;
+        // Gives both documents the transposed layout, in which arriving points add columns.
+        bool transposed;
     };
-    for (const Case& c : {Case{"index shown", false}, Case{"index hidden", true}}) {
+    for (const Case& c : {Case{"index shown", false, false}, Case{"index hidden", true, false},
+                          Case{"index shown, transposed", false, true},
+                          Case{"index hidden, transposed", true, true}}) {
         SCOPED_TRACE(c.what);
         // The same run goes into two documents: whole gets it in one piece and is rebuilt once,
         // streamed gets it bit by bit and is appended to. The cells of both tables are compared at
@@ -407,8 +466,11 @@
         CTableView live, rebuilt;
         live.SetGraphDoc(&streamed);
         rebuilt.SetGraphDoc(&whole);
-        // The fixed seed gives the same chunks on each run of the test, and both cases start from
-        // it again.
+        // Set before the first rebuild, so the live table is in its layout from its first point.
+        streamed.m_transposedTable = c.transposed ? 1 : 0;
+        whole.m_transposedTable = c.transposed ? 1 : 0;
+        // The fixed seed gives the same chunks on each run of the test, and every case starts
+        // from it again.
         std::mt19937 random(7);
         const int points = 60;
         // Fills a document with the first `count` points of the run. The formulas have to stay the
@@ -507,7 +569,14 @@
         EXPECT_EQ(ViewCells(live.Grid()), ViewCells(rebuilt.Grid()));
         // Makes sure the merging was put to work: events such as the one at 1.7 ms and points of
         // slow such as 2.5 ms lie between time points and add lines of their own.
-        EXPECT_GT(live.Grid().GetNumberRows(), points);
+        // The points are the columns of a transposed table. The signals are far fewer than 60, so
+        // this also shows that the table has the layout of the case.
+        const int pointLines =
+            c.transposed ? live.Grid().GetNumberCols() : live.Grid().GetNumberRows();
+        EXPECT_GT(pointLines, points);
+        // The streamed run shows the same cells in the other layout.
+        live.OnTranspose();
+        EXPECT_EQ(ViewCells(live.Grid()), Swapped(ViewCells(rebuilt.Grid())));
     }
 }
 
@@ -633,6 +702,21 @@
     EXPECT_EQ(view.Grid().QuickGetText(1, 3), F(8));
     // The side heading counts on from 1, so row 3 is "4".
     EXPECT_EQ(view.Grid().QuickGetText(-1, 3), "4");
+
+    // In a transposed table the next point becomes a column, and the rows stay the two signals.
+    view.OnTranspose();
+    ASSERT_EQ(view.Grid().GetNumberCols(), 4);
+    time->AppendValue(4);
+    v->AppendValue(9);
+    GraphDocViewOf(doc.FindTableView())->RefreshAfterNewData();
+    ASSERT_EQ(view.Grid().GetNumberCols(), 5);
+    EXPECT_EQ(view.Grid().GetNumberRows(), 2);
+    EXPECT_EQ(view.Grid().QuickGetText(4, 0), F(4));
+    EXPECT_EQ(view.Grid().QuickGetText(4, 1), F(9));
+    // The numbers are in the top heading now and count on there.
+    EXPECT_EQ(view.Grid().QuickGetText(4, -1), "5");
+    // The point before it has not been written over.
+    EXPECT_EQ(view.Grid().QuickGetText(3, 1), F(8));
 }
 
 }  // namespace
@@ -831,15 +915,9 @@
     ASSERT_EQ(before.size(), 4u);
 
     ASSERT_TRUE(view.OnCommand(CTableView::kTransposeTable));
-    const auto transposed = ViewCells(grid);
-    // Both listings include the headings, so the transposed one has as many lines as the first had
-    // columns, the side heading counted in.
-    ASSERT_EQ(transposed.size(), before[0].size());
-    for (size_t r = 0; r < transposed.size(); ++r) {
-        ASSERT_EQ(transposed[r].size(), before.size()) << r;
-        for (size_t c = 0; c < transposed[r].size(); ++c)
-            EXPECT_EQ(transposed[r][c], before[c][r]) << r << ", " << c;
-    }
+    // Both listings include the headings, so sizes, names and numbers are compared along with the
+    // values.
+    EXPECT_EQ(ViewCells(grid), Swapped(before));
     ASSERT_TRUE(view.OnCommand(CTableView::kTransposeTable));
     EXPECT_EQ(ViewCells(grid), before);
 
